In the German holiday table, the regions in which a day is a holiday are given as pairs of bare numbers, such as {16, 3} or {13, 4}. To read or extend an entry you have to count through the list of state names and look up the flag meanings. Swapped or out-of-range numbers still compile and give wrong regions or worse. We want the German entries to say in words which states they mean and what kind of holiday it is there, and such mistakes to fail at build time. Dates, holiday kinds, region names and hint texts must stay exactly as they are.

The German table describes regional holidays through Regions, which takes pairs of plain integers: first a region number counted from 1, then a flag. Fronleichnam, for instance, contains {16, 3} and {13, 4}. To understand this, I have to count to the sixteenth and thirteenth names in GermanRegions and then look up what 3 and 4 mean. Nothing in the entry itself tells me that Thüringen and Sachsen are meant.

The notation is also unsafe. Both halves of a pair are int, so the compiler accepts them in either order. Regions writes to flags[region - 1] without a check, which means a region number of 0 or 17 writes outside the array. The comment asks for numbers from 1 to 16, but only the person typing them can enforce that.

A swapped pair shows how quietly this goes wrong. If someone writes {4, 13} instead of {13, 4} in Fronleichnam, index 3, which is Brandenburg, receives the flag 13, and Sachsen keeps 0. ClassifyHoliday still says Regional. RegionHint collects only flags from 1 to 4, so it ignores the 13, and the sentence about Sachsen simply disappears from the hint. Nothing crashes and nothing looks obviously broken.

The cause is that two different ideas, a place in the array and the meaning of a flag, share one type and have no names. I therefore give each its own enumeration. GermanState lists the sixteen states in the present order of the names, starting at 0, so an enumerator is directly the index of its flag. RegionFlag names the five values 0 to 4 that TFeiertageRec documents for its flags.

I keep both enumerations unscoped, inside the anonymous namespace. An unscoped enumerator converts to int, so it can index the array and be compared with the int flags of a record without casts. In the other direction, neither int nor the other enumeration converts implicitly, so a bare number or a swapped state and flag in an entry no longer compiles. Scoped enumerations would give the same protection, but they would need a prefix on every state in the table and a cast wherever a flag meets the record.

Integer constants with good names would be a smaller step, but they would solve only the reading problem: a swapped pair of constants would still compile. Changing the element type of TFeiertageRec::regions would go further than necessary, because the record is public and its numeric flags are part of what it promises. The numbers in the record therefore stay as they are, and the stricter types remain an internal matter of how the tables are written.

I also turn the shape of an entry around. With pairs, Fronleichnam would repeat the word for a statutory holiday six times. Instead, a RegionGroup holds one flag and the states it applies to, so the entry reads as six statutory states, then Thueringen under MostlyCatholic, then Sachsen under SomeMunicipalities. That is also the order in which RegionHint builds its sentences. States that no group mentions keep 0, as unlisted regions do now. The group owns its states in a QList, which avoids any question about the lifetime of a nested initializer list.

The names need the same care, because an enumerator is only useful if it leads to the right text. A separate list of sixteen strings would still have to match the enumeration by position. I replace it with a StateName function that switches over GermanState, and GermanRegions asks it for each place in turn. Each name then stands beside its enumerator, and because the switch has no default, common compiler warnings can point out a state that has no name.

The number of places comes from the size of TFeiertageRec::regions, and a static assertion requires Thueringen, the last state, to fill the last place. If a state is inserted or dropped, the build stops. The padding of the Austrian names uses the same count. I do not introduce an enumeration for the Austrian regions, since the Austrian table gets its flags from All and picks out no single region. Its two calls only change from 0 and 1 to NoHoliday and Statutory.

The functions that interpret flags should use the same words, otherwise the numbers would still have to be looked up there. In ClassifyHoliday, the tests for 1, for 0 and for 2 or more become tests against Statutory, NoHoliday and MostlyProtestant, which is 2 and the lowest of the three partial flags. I keep the comparison with >=, so even a value above 4 is classified as it is today. Find compares with NoHoliday, which is still 0.

RegionHint currently sorts names into an array of five lists indexed by flag, with place 0 never used. I replace that array with a small helper, NamesWithFlag, which returns the comma-separated names for one flag and leaves out empty names, as the present loop does. Each sentence then depends on a string with a telling name rather than on lists[3]. An empty string means exactly what an empty list means now, because only non-empty names are joined. The German wording, the space after the first sentence and the carriage return between sentences stay untouched.

Fronleichnam on 30 May 2024 is the best check, since it uses three different flags. Today the indices 0, 1, 6, 9, 10 and 11 hold 1, index 12 holds 4, index 15 holds 3 and the rest hold 0. With the named states the array is the same: BadenWuerttemberg is 0, Hessen is 6, Sachsen is 12 and Thueringen is 15. The hint still names the six statutory states first, then Thüringen for mostly Catholic municipalities and finally Sachsen for some municipalities.

M. Himmelfahrt is a shorter case with the flags the other way round for Bayern. The pairs {12, 1} and {2, 3} put 1 at index 11 and 3 at index 1. The new groups put Statutory on Saarland and MostlyCatholic on Bayern, which are the same two values at the same two indices. The remaining risk is a slip while translating the numbers, so I check every regional entry against the order of the names, remembering that the old numbers start at 1 and the enumerators at 0.

Callers notice nothing: the calendar code goes through ForCountry, Find, Entries and ClassifyHoliday, and none of these changes its signature or its results. The existing tests already request the German hints for 30 May and 20 November 2024, which cover a day with mixed flags and one that concerns Sachsen alone. A useful addition would be to pin down the full flag arrays of the six regional German entries and the order of RegionNames, because those are the values this rewrite could disturb. The protection against swapped values needs no test at run time, since the compiler provides it.

@@ -3,8 +3,8 @@
  * they are holidays. Two fixed tables pair each name with a date rule and sixteen region flags;
  * DateOf turns an entry and a year into a date. Find and OfYear go through a table with it and
  * hand out TFeiertageRec records, whose flags ClassifyHoliday and RegionHint interpret. A flag's
- * position is also the position of its region in the list of names, so entries and names must
- * change together.
+ * position is also the position of its region in the list of names; for Germany the enumerators
+ * of GermanState stand for both.
  */
 #include "Holidays.h"
 
@@ -22,20 +22,61 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The number of region flags in a record.
+constexpr int kRegionCount = std::tuple_size<decltype(TFeiertageRec::regions)>::value;
+
+// The meaning of a region flag; the numbers are those documented at TFeiertageRec. Unscoped, so
+// that a flag can be compared with the int in a record. An int does not convert to a RegionFlag.
+enum RegionFlag : int {
+    NoHoliday = 0,
+    Statutory = 1,
+    MostlyProtestant = 2,   // in municipalities with a mostly Protestant population
+    MostlyCatholic = 3,     // in municipalities with a mostly Catholic population
+    SomeMunicipalities = 4
+};
+
+// The German states. The value of a state is the place of its flag in a record and of its name in
+// GermanRegions.
+enum GermanState : int {
+    BadenWuerttemberg,
+    Bayern,
+    Berlin,
+    Brandenburg,
+    Bremen,
+    Hamburg,
+    Hessen,
+    MecklenburgVorpommern,
+    Niedersachsen,
+    NordrheinWestfalen,
+    RheinlandPfalz,
+    Saarland,
+    Sachsen,
+    SachsenAnhalt,
+    SchleswigHolstein,
+    Thueringen
+};
+static_assert(Thueringen + 1 == kRegionCount, "each region flag must belong to one state");
+
 // Fills all sixteen places, even for Austria with its eight region names: a 0 left beside a 1
 // would make ClassifyHoliday call the day regional.
-std::array<int, 16> All(int flag) {
-    std::array<int, 16> flags{};
+std::array<int, kRegionCount> All(RegionFlag flag) {
+    std::array<int, kRegionCount> flags{};
     flags.fill(flag);
     return flags;
 }
 
-// Region numbers count from 1 in the order of GermanRegions and must stay within 1 to 16; regions
-// not listed get 0. RegionHint reads flag 1 as a statutory holiday, 2 and 3 as one in mainly
-// Protestant or Catholic municipalities, and 4 as one in some municipalities.
-std::array<int, 16> Regions(std::initializer_list<std::pair<int, int>> regionFlags) {
-    std::array<int, 16> flags{};
-    for (const auto& [region, flag] : regionFlags) flags[region - 1] = flag;
+// The states that share a flag.
+struct RegionGroup {
+    RegionFlag flag;
+    QList<GermanState> states;
+};
+
+// The flags of a German regional holiday; states in none of the groups get NoHoliday.
+std::array<int, kRegionCount> Regions(std::initializer_list<RegionGroup> groups) {
+    std::array<int, kRegionCount> flags = All(NoHoliday);
+    for (const RegionGroup& group : groups) {
+        for (GermanState state : group.states) flags[state] = group.flag;
+    }
     return flags;
 }
 
@@ -65,11 +106,12 @@
 // The order decides when two holidays meet, because Find takes the first: on 1 May 2008, also
 // Ascension Day, it returns "Tag der Arbeit".
 QList<Entry> GermanEntries() {
-    const auto none = All(0);
-    const auto all = All(1);
+    const auto none = All(NoHoliday);
+    const auto all = All(Statutory);
     return {
         Fixed("Neujahr", 1, 1, all),
-        Fixed("Hl. Drei Könige", 6, 1, Regions({{1, 1}, {2, 1}, {14, 1}})),
+        Fixed("Hl. Drei Könige", 6, 1,
+              Regions({{Statutory, {BadenWuerttemberg, Bayern, SachsenAnhalt}}})),
         Easter("Rosenmontag", -48, none),
         Easter("Fastnacht", -47, none),
         Easter("Aschermittwoch", -46, none),
@@ -83,13 +125,24 @@
         Easter("Pfingstsonntag", 49, all),
         Easter("Pfingstmontag", 50, all),
         Easter("Fronleichnam", 60,
-               Regions({{1, 1}, {2, 1}, {7, 1}, {10, 1}, {11, 1}, {12, 1}, {16, 3}, {13, 4}})),
-        Fixed("M. Himmelfahrt", 15, 8, Regions({{12, 1}, {2, 3}})),
+               Regions({{Statutory,
+                         {BadenWuerttemberg, Bayern, Hessen, NordrheinWestfalen, RheinlandPfalz,
+                          Saarland}},
+                        {MostlyCatholic, {Thueringen}},
+                        {SomeMunicipalities, {Sachsen}}})),
+        Fixed("M. Himmelfahrt", 15, 8,
+              Regions({{Statutory, {Saarland}}, {MostlyCatholic, {Bayern}}})),
         Fixed("Tag der Einheit", 3, 10, all),
         // Reformation Day is 31 October.
-        Fixed("Reform. Tag", 31, 10, Regions({{4, 1}, {8, 1}, {13, 1}, {14, 1}, {16, 1}})),
-        Fixed("Allerheiligen", 1, 11, Regions({{1, 1}, {2, 1}, {10, 1}, {11, 1}, {12, 1}})),
-        Movable("Buß-/Bettag", Rule::FirstAdvent, Regions({{13, 1}}), -11),
+        Fixed("Reform. Tag", 31, 10,
+              Regions({{Statutory,
+                        {Brandenburg, MecklenburgVorpommern, Sachsen, SachsenAnhalt,
+                         Thueringen}}})),
+        Fixed("Allerheiligen", 1, 11,
+              Regions({{Statutory,
+                        {BadenWuerttemberg, Bayern, NordrheinWestfalen, RheinlandPfalz,
+                         Saarland}}})),
+        Movable("Buß-/Bettag", Rule::FirstAdvent, Regions({{Statutory, {Sachsen}}}), -11),
         Movable("1. Advent", Rule::FirstAdvent, none),
         Fixed("Heiligabend", 24, 12, none),
         Fixed("1. Weihn. Tag", 25, 12, all),
@@ -101,8 +154,8 @@
 }
 
 QList<Entry> AustrianEntries() {
-    const auto none = All(0);
-    const auto all = All(1);
+    const auto none = All(NoHoliday);
+    const auto all = All(Statutory);
     return {
         Fixed("Neujahr", 1, 1, all),
         Fixed("Hl. Drei Könige", 6, 1, all),
@@ -132,23 +185,49 @@
     };
 }
 
+// There is no default case, so that the compiler can warn about a state without a name.
+QString StateName(GermanState state) {
+    switch (state) {
+        case BadenWuerttemberg:
+            return QStringLiteral("Baden-Württemberg");
+        case Bayern:
+            return QStringLiteral("Bayern");
+        case Berlin:
+            return QStringLiteral("Berlin");
+        case Brandenburg:
+            return QStringLiteral("Brandenburg");
+        case Bremen:
+            return QStringLiteral("Bremen");
+        case Hamburg:
+            return QStringLiteral("Hamburg");
+        case Hessen:
+            return QStringLiteral("Hessen");
+        case MecklenburgVorpommern:
+            return QStringLiteral("Mecklenburg-Vorpommern");
+        case Niedersachsen:
+            return QStringLiteral("Niedersachsen");
+        case NordrheinWestfalen:
+            return QStringLiteral("Nordrhein-Westfalen");
+        case RheinlandPfalz:
+            return QStringLiteral("Rheinland-Pfalz");
+        case Saarland:
+            return QStringLiteral("Saarland");
+        case Sachsen:
+            return QStringLiteral("Sachsen");
+        case SachsenAnhalt:
+            return QStringLiteral("Sachsen-Anhalt");
+        case SchleswigHolstein:
+            return QStringLiteral("Schleswig-Holstein");
+        case Thueringen:
+            return QStringLiteral("Thüringen");
+    }
+    return {};
+}
+
 QStringList GermanRegions() {
-    return {QStringLiteral("Baden-Württemberg"),
-            QStringLiteral("Bayern"),
-            QStringLiteral("Berlin"),
-            QStringLiteral("Brandenburg"),
-            QStringLiteral("Bremen"),
-            QStringLiteral("Hamburg"),
-            QStringLiteral("Hessen"),
-            QStringLiteral("Mecklenburg-Vorpommern"),
-            QStringLiteral("Niedersachsen"),
-            QStringLiteral("Nordrhein-Westfalen"),
-            QStringLiteral("Rheinland-Pfalz"),
-            QStringLiteral("Saarland"),
-            QStringLiteral("Sachsen"),
-            QStringLiteral("Sachsen-Anhalt"),
-            QStringLiteral("Schleswig-Holstein"),
-            QStringLiteral("Thüringen")};
+    QStringList names;
+    for (int i = 0; i < kRegionCount; ++i) names.append(StateName(static_cast<GermanState>(i)));
+    return names;
 }
 
 // The list is padded with empty names to one per region flag; RegionHint leaves the empty ones
@@ -159,19 +238,32 @@
         QStringLiteral("Oberösterreich"), QStringLiteral("Salzburg"),
         QStringLiteral("Steiermark"),     QStringLiteral("Tirol"),
         QStringLiteral("Vorarlberg"),     QStringLiteral("Wien")};
-    while (names.size() < 16) names.append(QString());
+    while (names.size() < kRegionCount) names.append(QString());
     return names;
 }
 
+// The names of the regions with the wanted flag, separated by commas; empty names are left out.
+QString NamesWithFlag(const std::array<int, kRegionCount>& flags, const QStringList& names,
+                      RegionFlag wanted) {
+    QStringList found;
+    for (int i = 0; i < kRegionCount; ++i) {
+        if (flags[i] == wanted && !names.value(i).isEmpty()) found.append(names.value(i));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// A flag of 2 or more, or a mix of 1 and 0, makes the day regional. What remains is 1 throughout,
-// nationwide, or 0 throughout, a day of note.
+// A flag from MostlyProtestant upwards, or a mix of Statutory and NoHoliday, makes the day
+// regional. What remains is Statutory throughout, nationwide, or NoHoliday throughout, a day of
+// note.
 HolidayKind ClassifyHoliday(const TFeiertageRec& holiday) {
     const auto& f = holiday.regions;
-    const bool anyStatutory = std::any_of(f.begin(), f.end(), [](int v) { return v == 1; });
-    const bool anyNone = std::any_of(f.begin(), f.end(), [](int v) { return v == 0; });
-    const bool anyPartial = std::any_of(f.begin(), f.end(), [](int v) { return v >= 2; });
+    const bool anyStatutory =
+        std::any_of(f.begin(), f.end(), [](int v) { return v == Statutory; });
+    const bool anyNone = std::any_of(f.begin(), f.end(), [](int v) { return v == NoHoliday; });
+    const bool anyPartial =
+        std::any_of(f.begin(), f.end(), [](int v) { return v >= MostlyProtestant; });
     if ((anyStatutory && anyNone) || anyPartial) return HolidayKind::Regional;
     if (!anyNone) return HolidayKind::Nationwide;
     return HolidayKind::DayOfNote;
@@ -251,7 +343,7 @@
         if (DateOf(entry, date.year()) != date) continue;
         const auto regions = entry.RegionsIn(date.year());
         const bool holiday =
-            std::any_of(regions.begin(), regions.end(), [](int v) { return v != 0; });
+            std::any_of(regions.begin(), regions.end(), [](int v) { return v != NoHoliday; });
         if (holiday) return TFeiertageRec{entry.name, regions};
         if (!dayOfNote) dayOfNote = &entry;
     }
@@ -271,30 +363,26 @@
 
 QString HolidayTable::RegionHint(const TFeiertageRec& holiday) const {
     if (ClassifyHoliday(holiday) != HolidayKind::Regional) return {};
-    // Indexed by flag, so place 0 stays empty.
-    QStringList lists[5];
-    for (int i = 0; i < 16; ++i) {
-        const int flag = holiday.regions[i];
-        if (flag >= 1 && flag <= 4 && !m_regionNames.value(i).isEmpty()) {
-            lists[flag].append(m_regionNames.value(i));
-        }
-    }
-    const QString sep = QStringLiteral(", ");
+    const auto& flags = holiday.regions;
+    const QString statutory = NamesWithFlag(flags, m_regionNames, Statutory);
+    const QString protestant = NamesWithFlag(flags, m_regionNames, MostlyProtestant);
+    const QString catholic = NamesWithFlag(flags, m_regionNames, MostlyCatholic);
+    const QString partly = NamesWithFlag(flags, m_regionNames, SomeMunicipalities);
     QStringList sentences;
-    if (!lists[1].isEmpty()) {
-        sentences.append(QStringLiteral("Gesetzlicher Feiertag in ") + lists[1].join(sep) +
+    if (!statutory.isEmpty()) {
+        sentences.append(QStringLiteral("Gesetzlicher Feiertag in ") + statutory +
                          QStringLiteral(". "));
     }
     const QString municipalities =
         QStringLiteral("In %1 in Gemeinden mit überwiegend %2 Bevölkerung.");
-    if (!lists[2].isEmpty()) {
-        sentences.append(municipalities.arg(lists[2].join(sep), QStringLiteral("evangelischer")));
-    }
-    if (!lists[3].isEmpty()) {
-        sentences.append(municipalities.arg(lists[3].join(sep), QStringLiteral("katholischer")));
-    }
-    if (!lists[4].isEmpty()) {
-        sentences.append(QStringLiteral("In ") + lists[4].join(sep) +
+    if (!protestant.isEmpty()) {
+        sentences.append(municipalities.arg(protestant, QStringLiteral("evangelischer")));
+    }
+    if (!catholic.isEmpty()) {
+        sentences.append(municipalities.arg(catholic, QStringLiteral("katholischer")));
+    }
+    if (!partly.isEmpty()) {
+        sentences.append(QStringLiteral("In ") + partly +
                          QStringLiteral(" in einigen Gemeinden."));
     }
     // The sentences, four at most, are separated by a bare carriage return without a line feed.
